The drawing code in GpuRasteriser repeats its bookkeeping. When a larger triangle is drawn by spans, `rasterise` spells out the handover of gathered spans twice, once inside the row loop and once after it, with the counter handled by hand in between. In the same way, the prefetches in `drawTile` repeat pointer casts, hints and record sizes at each call. Please state each of these rules once, so that the row loop and the tile walk read as what they draw. Pixels, written counts, span groupings and prefetched addresses must stay exactly as they are.

The row loop in `rasterise` does two jobs at once. It works out which pixels of a row lie inside the triangle, and it also manages a local array of 64 spans. The array, its `kBatch` size and its `count` are three separate locals, and the loop body has to keep them consistent with each other. The second job is pure bookkeeping, yet it takes up about as many lines as the geometry.

The clearest symptom is the call `m_functions.spans(t.setup, *m_config, spans, count)`, which stands twice with identical arguments. One copy runs when `count` reaches `kBatch` and is followed by a reset of `count`. The other copy runs after the loop if anything is left, and has no reset because nothing follows it. Anyone who changes how spans are handed over has to change both copies and remember why they differ.

The prefetches have the same weakness in a smaller form. There is a `prefetch` helper that takes a `const void*` and a size, and both of its calls in `drawTile` pass `sizeof(Triangle)` beside a pointer to a `Triangle`. The two prefetches for the bins bypass the helper and call `_mm_prefetch` directly, each with its own `reinterpret_cast<const char*>` and `_MM_HINT_T0`. So the hint is written three times, and the record size is stated by callers although the type already fixes it.

For the spans I want a small class local to this file, `SpanBatch`, that owns the array, the count and the running total of written pixels. Its `add` stores a span and shades the gathered ones when the array is full. Its `finish` shades whatever is left and returns the total for the triangle. Both go through one private function, `shadeGathered`, which holds the only call of the span function and the only reset of the count.

The code itself suggests another way, because `drawTile` already uses a lambda, `drawQueue`, to empty its queue. A similar lambda in `rasterise` would remove the duplicated call, but the row loop would still index the array, compare `count` with `kBatch` and test for leftovers. Moving the capacity check into `add` takes all of that out of the loop. Making the class a member type of `GpuRasteriser` would be possible too, but it needs nothing private: `Span`, `SpanSetup`, `PixelConfig` and `SpanFunction` are all plain types of the namespace. An unnamed namespace in this file is enough, and the header stays untouched.

The moment of shading needs a careful look, because the fullness test moves. Today `count == kBatch` is tested on every row, including rows that add no span. After a full batch the count goes back to 0, so on a row without a span the count is either 0 or some value below 64, and the test cannot succeed there. It can only succeed on a row that has just stored a span. Testing directly after the store, as `add` does, therefore triggers on exactly the same rows.

Take a triangle whose box gives 100 rows with a non-empty span. At present the loop calls the span function with 64 spans after the 64th of them, resets `count`, gathers 36 more, and the test after the loop hands those 36 over. With `SpanBatch`, the 64th `add` makes the call with 64 spans and `finish` makes the call with 36. The groups, their order and the sum of the two returned counts are the same.

The boundary case is a triangle with exactly 64 such rows. Today the loop shades all 64 and leaves `count` at 0, so `if (count)` skips the second call. In the new form the last `add` shades them and `finish` finds `m_count` at 0, so it also makes no further call and just returns the total. This case is an everyday one, since screen tiles are 64 pixels high and a triangle covering a whole tile fills the array exactly. A triangle with no covered row in the box makes no call in either form and contributes 0.

The order between the small triangles that are waiting and the larger one must hold as well. `rasterise` calls `drawRun(run)` first and keeps its result in `written`, and only then gathers spans. I keep that statement where it is, and since `written` no longer accumulates anything, it can be `const`. The function then returns `written + spans.finish()`. The waiting run is already drawn by the time `finish` is called, so the order in which that sum is evaluated does not matter.

`SpanBatch` keeps references to the setup and the configuration instead of copying them. Both outlive it: the batch is a local of `rasterise`, the setup belongs to the triangle passed in, and the configuration is the one `m_config` points at. The span array stays uninitialised until spans are stored, just like the local array today, so constructing the object does not clear 64 entries. It is also constructed after the call to `drawRun`, in the place where the old array stood.

For the prefetches I turn `prefetch` into a template that takes the record by reference and uses `sizeof(T)` as its extent. The two triangle calls then pass only the record, `*queue[k + kAhead].triangle` and `*t`. The bins can use the same helper: the vector object itself for the first loop, and `bin.front()` for the second. A separate helper for a single cache line would work too, but it would leave two ways of asking for memory where one is enough. The template is also convenient because it deduces `Triangle`, a private type that a free function could not name in its signature.

The bins must not start asking for more than they do now. The loop steps through offsets 0, 64, 128 and so on, below the size of the record. A vector object is typically 24 bytes on a 64-bit platform, so only offset 0 qualifies, which is the single address the direct call uses today. `bin.front()` is a `uint32_t` of 4 bytes, so again there is one prefetch, at the address `bin.data()` returns. The existing `!bin.empty()` check stays in front of it, and it now matters more, because `front` on an empty vector is undefined. For a triangle record the size is the same `sizeof(Triangle)` as before, so the offsets match too.

The comment above `prefetch` speaks only of the next triangles of a tile. Once the bins go through the same function that is too narrow, so I widen it to cover both and to mention the 64-byte step. The longer explanation at `drawTile` about bins being asked for first and triangles afterwards remains true, because neither the order nor the `kAhead` distance changes.

A test should pin down the span groupings, since that is where a slip would hide. `beginDraw` accepts the pixel functions from outside, so a test can pass a span function that records the count of each call and forwards to `shadeSpanGeneral`. Large triangles whose tiles have 63 and 64 covered rows should give one call per tile with 63 and 64 spans, and never a call with 0. Comparing the frame and `fragmentsWritten` with and without threads would cover the rest. The prefetches have no visible result, so for them the argument about addresses has to be enough.

@@ -11,6 +11,53 @@
 namespace sys
 {
 
+namespace
+{
+
+// The spans of one triangle, gathered row by row and shaded kCapacity at a time, in the order
+// they were added.
+class SpanBatch
+{
+public:
+    SpanBatch(SpanFunction shade, const SpanSetup& setup, const PixelConfig& config)
+        : m_shade(shade), m_setup(setup), m_config(config)
+    {
+    }
+
+    void add(const Span& span)
+    {
+        m_spans[m_count++] = span;
+        if (m_count == kCapacity)
+            shadeGathered();
+    }
+
+    // Shades the spans still waiting; returns the pixels written by all the spans added.
+    uint32_t finish()
+    {
+        if (m_count > 0)
+            shadeGathered();
+        return m_written;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    void shadeGathered()
+    {
+        m_written += m_shade(m_setup, m_config, m_spans, m_count);
+        m_count = 0;
+    }
+
+    SpanFunction m_shade;
+    const SpanSetup& m_setup;
+    const PixelConfig& m_config;
+    Span m_spans[kCapacity]; // entries are written before they are read
+    int m_count = 0;
+    uint32_t m_written = 0;
+};
+
+} // namespace
+
 uint32_t GpuRasteriser::rasterise(const Part& part, const Triangle& t, const PixelBox& box,
                                   WholeRun& run)
 {
@@ -19,15 +66,13 @@
         run.triangles[run.count++] = {&t.setup, &t.functions, box};
         return run.count == WholeRun::kCapacity ? drawRun(run) : 0;
     }
-    uint32_t written = drawRun(run);
+    const uint32_t written = drawRun(run);
     const int32_t top = box.top, bottom = box.bottom, left = box.left, right = box.right;
     GpuEdgeBound edges[3];
     std::copy_n(part.edgeBounds[t.edgeBounds].edges, 3, edges);
     for (GpuEdgeBound& edge : edges)
         edge.advance(top - t.top);
-    constexpr int kBatch = 64;
-    Span spans[kBatch];
-    int count = 0;
+    SpanBatch spans(m_functions.spans, t.setup, *m_config);
     for (int32_t y = top; y <= bottom; ++y)
     {
         int64_t lower = left, upper = right;
@@ -38,16 +83,9 @@
             edge.next();
         }
         if (inside && lower <= upper)
-            spans[count++] = {y, static_cast<int32_t>(lower), static_cast<int32_t>(upper + 1)};
-        if (count == kBatch)
-        {
-            written += m_functions.spans(t.setup, *m_config, spans, count);
-            count = 0;
-        }
+            spans.add({y, static_cast<int32_t>(lower), static_cast<int32_t>(upper + 1)});
     }
-    if (count)
-        written += m_functions.spans(t.setup, *m_config, spans, count);
-    return written;
+    return written + spans.finish();
 }
 
 uint32_t GpuRasteriser::drawRun(WholeRun& run)
@@ -79,12 +117,13 @@
     return written + drawRun(run);
 }
 
-// The next triangles of a tile are spread over the batch: asking for them early hides the
-// memory latency behind the current triangle's pixels.
-static void prefetch(const void* data, size_t size)
+// The next triangles of a tile, and the bins naming them, are spread over the batch: asking for
+// them early hides the memory latency behind other work (the current triangle's pixels, or
+// further such reads). Asks for the whole record, a cache line of 64 bytes at a time.
+template <typename T> static void prefetch(const T& record)
 {
-    const char* p = static_cast<const char*>(data);
-    for (size_t offset = 0; offset < size; offset += 64)
+    const char* p = reinterpret_cast<const char*>(&record);
+    for (size_t offset = 0; offset < sizeof(T); offset += 64)
         _mm_prefetch(p + offset, _MM_HINT_T0);
 }
 
@@ -97,12 +136,12 @@
 {
     const Rect r = tileRect(tile);
     for (uint32_t p = 0; p < batch.partCount; ++p)
-        _mm_prefetch(reinterpret_cast<const char*>(&batch.parts[p].bins[tile]), _MM_HINT_T0);
+        prefetch(batch.parts[p].bins[tile]);
     for (uint32_t p = 0; p < batch.partCount; ++p)
     {
         const std::vector<uint32_t>& bin = batch.parts[p].bins[tile];
         if (!bin.empty())
-            _mm_prefetch(reinterpret_cast<const char*>(bin.data()), _MM_HINT_T0);
+            prefetch(bin.front());
     }
     // Gathered triangles, drawn a queue at a time; kAhead of them asked for ahead of drawing.
     constexpr uint32_t kQueue = 256, kAhead = 8;
@@ -119,7 +158,7 @@
         for (uint32_t k = 0; k < queued; ++k)
         {
             if (k + kAhead < queued)
-                prefetch(queue[k + kAhead].triangle, sizeof(Triangle));
+                prefetch(*queue[k + kAhead].triangle);
             const Triangle& t = *queue[k].triangle;
             const PixelBox box = {std::max(t.left, r.left), std::max(t.top, r.top),
                                   std::min(t.right, r.right - 1), std::min(t.bottom, r.bottom - 1)};
@@ -138,7 +177,7 @@
             const Triangle* t = &part.triangles[index];
             // The first few of a queue: at once, the rest while the queue is drawn.
             if (queued < kAhead)
-                prefetch(t, sizeof(Triangle));
+                prefetch(*t);
             queue[queued++] = {&part, t};
         }
         bin.clear();
